The `fonts` command can only list every font it finds. With a large collection, finding a font that can draw a given word means reading the characters column line by line and remembering that a letter may be drawn by its other case.

Add `--name TEXT`, for fonts with TEXT in their name in any case, and `--draws TEXT`, for fonts that can draw all of TEXT. Spaces need no glyph, and a character that fonts cannot hold is a usage error. Listed fonts must keep their usual numbers, since `text` takes those. Say so on standard error when no font matches, leaving the exit status alone.

The argument loop in `fonts_command` knows two cases: an operand goes into `paths`, and anything else goes to `line.unknown()`. After that, the table code walks all of `shelf.fonts` twice, once to measure and once to print. The only way to narrow the list is therefore to name fewer files, which does not help someone who does not yet know which file holds the right font.

Searching the printed table from outside is a poor substitute. A search for a name also hits the path column. The characters column is worse, because the help describes it as the characters the font has, and runs are written in a form like "A-Z". A word cannot be matched against that text. It also does not show that a font with only capitals can still draw a word in small letters, although `TdfFont::glyph_for` states exactly that rule: a character's own glyph, else the other case's.

So I want two options that answer the two questions a person has when choosing a font: what it is called and whether it can draw the text. `--name` looks for part of the name, and `--draws` asks `glyph_for` about each character. I use `glyph_for` and not `own_glyph`, because the option is about what can be drawn, and the stricter test would hide usable fonts.

The point that needs most care is the number. `number_of(i)` gives `i + 1` for the folders and `number_in_file` for named files, and the help says that the `text` command takes these numbers. If I removed fonts from the shelf before the table code, `i + 1` would count only what is left, and the user would pass a wrong number to `text`. The choice therefore has to happen inside the loop over the whole of `shelf.fonts`, with `number_of(i)` still applied to the original index.

That breaks an assumption in the present table code. `shown_paths` and `shown_names` are filled once per font, so index `i` means the same font in all three vectors. As soon as one font is skipped, those positions drift apart. I could keep a separate vector of chosen indices, but then every lookup has to use the right one of two indices. A small local `Row` with a pointer to the font, its number and its shown path and name is clearer. The second loop then needs no index at all. The pointers stay valid because `shelf` is const and outlives `rows`.

Measuring belongs after the choice. A font that is left out should not widen the path or name column for the ones that remain, so the loop skips it before it touches `number_width`, `path_width` or `name_width`. With neither option given, every font passes, and the widths, the order and the printed fields are the same as today.

For the name I compare with the text from `visible_cp437`, not with the raw bytes in `font.name`. The font's name is in code page 437, while the argument is probably UTF-8 on most systems, so an accented letter would not match byte for byte. The converted name is also what the user sees in the table and would copy from it. Case is folded for the ASCII letters only, which is predictable and leaves multi-byte characters untouched. The help only promises "in any case", which is accurate for the plain letters that names mostly consist of.

There is a trap in `std::search` here. For an empty pattern it returns the start of the range, and for an empty name the start equals the end, which reads as not found. A font without a name would then vanish from a listing without any option. `name_contains` therefore accepts an empty part before it searches, and that also gives `--name ""` a sensible meaning: it leaves nothing out.

For `--draws` the input needs a check of its own. The header says that fonts hold the characters from "!" to "~", so a space has no glyph in any font. Demanding one would make every text of two words match nothing, so spaces are skipped. Any other byte outside that range cannot be satisfied by any font. I prefer a usage error to an empty list in that case, because an empty list suggests that another font might do. The check also means that `glyph_for` is only asked about characters in its range.

The option parsing stays with `CommandLine`. `value` accepts the value after "=" or as the next argument, and it treats an option given twice as a usage error. Since `next()` returns false after an error, a failed `value` needs no special exit from the loop. The existing `line.failed()` check below then returns `exit_usage`. I keep `is_operand()` as the first test, so operands are still recognised before any option name is considered.

Take a folder listing with two fonts: the first has only A-Z, the second has 0-9 and A-Z. Today `fonts --draws "Hi 5"` ends in `line.unknown()`, and the command returns `exit_usage`, which is 2. With the option in place, the first font has H itself and draws "i" through I, but it has nothing for "5", so it is left out. The second font has all three, and its line starts with 2, not 1. Passing 2 to `text` then picks the font that the user saw.

As a second example, `--draws é` arrives in UTF-8 as the bytes C3 and A9. Both lie above "~", so `drawable` is false and the command stops with the message about the characters ! to ~ and a status of 2, before any font file is read. If the option is valid but no font fits, the table is empty and one line on standard error says that no font matches the options. The exit status is not changed there, because finding nothing is an answer and not a failure. That line depends on `shelf.fonts` holding something, so a run that found no fonts at all does not blame the options.

Fonts left out do not hide problems. Files are still read and checked as before, because the choice applies only when the table is built, so a damaged file probably still sets the status even when the options would not list its fonts. I think that is right, since the user cannot know whether the damaged part held the font they wanted.

The tests should pin down that a listing without options stays identical, including one with an unnamed font, and that a font after a skipped one keeps its number both for folders and for named files. They should also cover a small letter drawn by its capital, a text with a space, a name matched in the other case, both options together, a character out of range, and the message when no font matches. The help has to describe both options, and the comment at the top of the source has to say that the first pass now also picks the fonts.

@@ -2,8 +2,9 @@
  * Lists fonts as a table, taken either from the files named or, with none named, from the font
  * folders. All files are read first and handed together to shelf_fonts, which returns the usable
  * fonts and the problems. Problems go to standard error and set the exit status, while the fonts
- * that were found are still listed. The table takes two passes, one to measure the columns and one
- * to print them.
+ * that were found are still listed. The options choose among the fonts once these are numbered, so
+ * that a font keeps the number it has in the full list. The table takes two passes, one to pick
+ * the fonts and measure the columns and one to print them.
  */
 #include "fonts_command.hh"
 
@@ -20,11 +21,16 @@
 namespace {
 
 constexpr std::string_view help =
-    "Usage: glyphboardwright fonts [FILE...]\n"
+    "Usage: glyphboardwright fonts [--name TEXT] [--draws TEXT] [FILE...]\n"
     "Lists the TheDraw fonts (.tdf) of the font folders, numbered as the editor's Alt-G and\n"
     "the text command take them, or the fonts of each FILE, numbered within it (text takes\n"
     "them as FILE:N): number, file, name, type, height in rows, and the characters the font\n"
     "has.\n"
+    "The options list only some of the fonts, each under the number it has without them; with\n"
+    "both, a font has to meet both:\n"
+    "  --name TEXT   the fonts with TEXT in their name, in any case\n"
+    "  --draws TEXT  the fonts with a glyph for every character of TEXT; a letter's other case\n"
+    "                will do, and spaces need no glyph\n"
     "The font folders, each one's .tdf files (in any case) in name order:\n"
     "  $XDG_DATA_HOME/glyphboardwright/fonts (default ~/.local/share/glyphboardwright/fonts)\n"
     "  /usr/local/share/glyphboardwright/fonts\n"
@@ -61,6 +67,38 @@
     return out.empty() ? "none" : out;
 }
 
+// Which fonts to list; an empty text leaves none out.
+struct FontChoice {
+    std::string name_part;
+    std::string drawn_text;
+};
+
+// Whether `name` has `part` in it, ASCII letters matching in either case.
+bool name_contains(std::string_view name, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // An empty part is found in an empty name too, where the search would give the name's end.
+    return part.empty() ||
+           std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Whether a font could hold every character of `text`, spaces aside.
+bool drawable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte == ' ' || (byte >= first_font_character && byte <= last_font_character);
+    });
+}
+
+// Whether the font has a glyph to draw each character of `text` with; spaces need none.
+bool draws(const TdfFont& font, std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return c == ' ' || font.glyph_for(static_cast<std::uint8_t>(c)) != nullptr;
+    });
+}
+
 // The terminal columns a shown text takes: one a character.
 std::size_t columns_of(std::string_view text) {
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
@@ -83,11 +121,22 @@
 int fonts_command(std::span<const std::string_view> args, CommandIo& io) {
     CommandLine line("fonts", help, args, io);
     std::vector<std::string> paths;
+    FontChoice choice;
+    std::string_view value;
     while (line.next()) {
-        if (line.is_operand())
+        if (line.is_operand()) {
             paths.emplace_back(line.operand());
-        else
+        } else if (line.is("--name")) {
+            if (line.value(value)) choice.name_part = value;
+        } else if (line.is("--draws")) {
+            if (!line.value(value)) continue;
+            choice.drawn_text = value;
+            // No font could ever match, which an empty list would not tell.
+            if (!drawable(value))
+                line.usage_error("--draws takes the characters ! to ~ and spaces");
+        } else {
             line.unknown();
+        }
     }
     if (line.helped()) return 0;
     if (line.failed()) return exit_usage;
@@ -130,28 +179,39 @@
         // listing, but keeps its number within its own file when files are given.
         return std::to_string(folders ? i + 1 : std::size_t(shelf.fonts[i].number_in_file));
     };
-    // Names and paths come from the files and folders: shown without their control codes.
-    std::vector<std::string> shown_paths, shown_names;
+    struct Row {
+        const TdfFont* font;
+        std::string number;
+        // Names and paths come from the files and folders: shown without their control codes.
+        std::string path, name;
+    };
+    std::vector<Row> rows;
     std::size_t number_width = 0, path_width = 0, name_width = 0;
     for (std::size_t i = 0; i < shelf.fonts.size(); ++i) {
-        shown_paths.push_back(input_name(shelf.fonts[i].path));
-        shown_names.push_back(visible_cp437(shelf.fonts[i].font.name));
-        number_width = std::max(number_width, number_of(i).size());
+        const ShelfFont& f = shelf.fonts[i];
+        Row row{&f.font, number_of(i), input_name(f.path), visible_cp437(f.font.name)};
+        // The name is matched as shown, so that what the table prints can be asked for. A font
+        // left out widens no column, and the fonts after it keep their numbers.
+        if (!name_contains(row.name, choice.name_part) || !draws(f.font, choice.drawn_text))
+            continue;
+        number_width = std::max(number_width, row.number.size());
         // Measured on the text as shown, since quoting and conversion can change its length.
-        path_width = std::max(path_width, columns_of(shown_paths[i]));
-        name_width = std::max(name_width, columns_of(shown_names[i]));
-    }
-    for (std::size_t i = 0; i < shelf.fonts.size(); ++i) {
-        const ShelfFont& f = shelf.fonts[i];
-        const std::string number = number_of(i);
+        path_width = std::max(path_width, columns_of(row.path));
+        name_width = std::max(name_width, columns_of(row.name));
+        rows.push_back(std::move(row));
+    }
+    // Only a message: finding no such font is an answer and leaves the exit status as it is.
+    if (rows.empty() && !shelf.fonts.empty())
+        io.err << "glyphboardwright fonts: no font matches the options\n";
+    for (const Row& row : rows) {
         // Numbers are set to the right and the texts to the left. The fixed width of 7 fits
         // heights up to two digits, as in "12 rows"; a longer text only pushes the rest of its
         // line along.
-        io.out << std::string(number_width - number.size(), ' ') << number << "  "
-               << padded(shown_paths[i], path_width) << "  " << padded(shown_names[i], name_width)
-               << "  " << padded(std::string(font_type_name(f.font.type)), 7) << "  "
-               << padded(count_of(f.font.height(), "row", "rows"), 7) << "  "
-               << characters_of(f.font) << "\n";
+        io.out << std::string(number_width - row.number.size(), ' ') << row.number << "  "
+               << padded(row.path, path_width) << "  " << padded(row.name, name_width) << "  "
+               << padded(std::string(font_type_name(row.font->type)), 7) << "  "
+               << padded(count_of(row.font->height(), "row", "rows"), 7) << "  "
+               << characters_of(*row.font) << "\n";
     }
     return status;
 }
